gather_bytes allocates and fills a table with one 64-bit offset per source range before it copies anything, even when the whole gather then runs on the calling thread. The encoder gathers its payloads through this function, so a single-threaded call, or a result too small to split, pays for memory it does not need, and the cost grows with the number of ranges. A gather that stays on the calling thread should allocate nothing. The bytes written, the choice between calling thread and workers, and the behaviour when a worker cannot be started must stay as they are.

gather_bytes starts by reserving a vector named ends with count entries and pushing the running total of the range sizes into it. Only after that does it call run_pieces, whose first statement returns serial() when threads is at most 1 or when there are fewer than two pieces. So the decision that nothing will be split comes after the work that only a split needs.

The table exists because a worker receives a piece index, and a piece can begin in the middle of any range, so the worker needs the destination offsets to find its place. The serial callback has no such problem. It covers the destination from 0 to total, so it meets the ranges in order and the position in the destination is just the sum of the sizes copied so far. It goes through gather_span with the table only because that function is shared with the workers.

The waste falls on ordinary calls. The encode pipeline passes its payloads here with a thread count from copy_thread_count, which is 1 for an unthreaded call and also for a payload of fewer than two pieces. The payloads are probably one per tile, so an image of many small, well-compressed tiles gives a long table for little data. Each entry takes 8 bytes, which makes 128 MiB at 2^24 ranges, and a fresh allocation of that size brings the page faults that this code tries to keep down.

I give the serial case its own loop, gather_all, which copies each range whole and advances the destination pointer. gather_bytes first sums the sizes with gathered_size, then asks whether the copy stays on the calling thread, and returns through gather_all if it does. The vector is built only after that point. The question itself moves into a small predicate, serial_only, which run_pieces uses too. Writing the condition a second time inside gather_bytes would work today, but the two copies could drift apart, and then a serial call would build the table again without anyone noticing.

A table with one entry per piece instead of one per range would also shrink the threaded case. I leave that alone: the header documents a table of count offsets as the one thing whose allocation can fail, and I want that description to stay true. The price of my order is that a threaded gather walks the range sizes twice, once for the sum and once for the table. Such a gather has at least two pieces to copy, so I expect the extra additions to matter little in general, although very many tiny ranges would feel them most.

Take three ranges of 5, 0 and 7 bytes with threads equal to 1. Today the vector gets the entries 5, 5 and 12, so 24 bytes are allocated to place 12 bytes of data, and then serial() runs. With the new order the sum is 12, which is one piece, and gather_all copies 5 bytes to offset 0, skips the empty range and copies 7 bytes to offset 5. No vector is created.

With two ranges of 1.5 MiB each and threads equal to 2, the total is 3 MiB, which is three pieces of 1 MiB. serial_only is false, so the table is still built with the ends at 1.5 MiB and 3 MiB, and the piece callback receives the same bounds as before. If a worker cannot be started, run_pieces falls back to its serial callback. That callback now calls gather_all as well, which rewrites everything from offset 0 and so does not depend on which pieces were already copied.

Empty ranges need care, because their from pointer may be null and passing null to std::memcpy is undefined even for a size of 0. gather_all therefore skips them explicitly. A count of 0 sums to 0 and makes gather_all a loop with no iterations. The std::bad_alloc that the header mentions remains possible when the table is built, still before any byte is copied, while a gather on the calling thread can no longer raise it.

A test should gather ranges that include empty ones at the start, middle and end, with 1 thread and with several, both below and above two pieces, and compare the target with a plain concatenation. The saving could be pinned down by counting allocations around a call with 1 thread, though the equality of the bytes is the check that matters most.

@@ -21,16 +21,38 @@
 
 namespace {
 
+// Whether a copy of this many pieces is left to the calling thread: there is one thread only,
+// or nothing to split.
+bool serial_only(std::uint64_t pieces, std::uint32_t threads) { return threads <= 1 || pieces < 2; }
+
 // Runs copy_piece(i) for every piece on the threads, or serial() alone on the calling thread
 // when that is all there is to do, or when a worker cannot be started (every started one has
 // been joined by then, and pieces already copied are written again with the same bytes).
 template <class Piece, class Serial>
 void run_pieces(std::uint64_t pieces, std::uint32_t threads, const Piece& copy_piece, const Serial& serial) {
-    if (threads <= 1 || pieces < 2) return serial();
+    if (serial_only(pieces, threads)) return serial();
     try {
         parallel_for_tiles(pieces, threads, copy_piece);
     } catch (...) {
         serial();
+    }
+}
+
+// The size of all the ranges together.
+std::uint64_t gathered_size(const SourceRange* ranges, std::uint64_t count) {
+    std::uint64_t total = 0;
+    for (std::uint64_t i = 0; i < count; ++i) total += ranges[i].size;
+    return total;
+}
+
+// Copies all the ranges back to back on the calling thread. Taking them in order, it needs no
+// table of their offsets.
+void gather_all(std::uint8_t* to, const SourceRange* ranges, std::uint64_t count) {
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const SourceRange& range = ranges[i];
+        if (range.size == 0) continue;  // its address may be null, which memcpy does not allow
+        std::memcpy(to, range.from, range.size);
+        to += range.size;
     }
 }
 
@@ -61,14 +83,17 @@
 }
 
 void gather_bytes(std::uint8_t* to, const SourceRange* ranges, std::uint64_t count, std::uint32_t threads) {
+    const std::uint64_t total = gathered_size(ranges, count);
+    if (serial_only(piece_count(total), threads)) return gather_all(to, ranges, count);
+    // Only the workers need the table: a piece can start in the middle of any range.
     std::vector<std::uint64_t> ends;
     ends.reserve(count);
-    std::uint64_t total = 0;
-    for (std::uint64_t i = 0; i < count; ++i) ends.push_back(total += ranges[i].size);
+    std::uint64_t range_end = 0;
+    for (std::uint64_t i = 0; i < count; ++i) ends.push_back(range_end += ranges[i].size);
     run_pieces(
         piece_count(total), threads,
         [&](std::uint64_t i) { gather_span(to, ranges, ends, i * piece_bytes, std::min(total, (i + 1) * piece_bytes)); },
-        [&] { gather_span(to, ranges, ends, 0, total); });
+        [&] { gather_all(to, ranges, count); });
 }
 
 }  // namespace tesk::v2
